The ByProgId fixture points KELVANE_REGISTRY at a registry file in its own temporary folder, then unsets the variable when the test ends. If the variable was set before the test, its value is lost, and whatever runs later in the same process falls back to the user's own registry under the home directory. The fixture also ignores a failure to set the variable, so registration could write to that shared file.

Leave the variable as it was found, whether set, empty or unset, and don't let the registration test register anything unless its private registry is in use.

The ByProgId fixture redirects the ProgID registry through the environment. SetUp calls setenv on KELVANE_REGISTRY with a path inside the test's AppFolder, and TearDown calls unsetenv. The comment says that the third argument replaces any value already set, so the fixture expects that a value may be there. Nothing keeps that value, however, and TearDown removes the variable whatever its earlier state was.

That matters because of how the registry finds its file. It uses KELVANE_REGISTRY when the variable is set, and ~/.config/kelvane/registry otherwise. A developer or build script that starts the test program with KELVANE_REGISTRY pointing at a scratch file does so to keep the tests away from the home directory. After the first ByProgId test, that protection is gone for the rest of the process.

Take KELVANE_REGISTRY=/tmp/ci/registry at start. Under the present code the variable holds the AppFolder path during the test, and getenv returns null afterwards, so a later registry lookup goes to the file under the home directory. With the new code getenv returns /tmp/ci/registry again once the fixture is destroyed. If the variable was not set at the start, both versions leave it unset, which is why the fault is easy to miss on a machine with a plain environment.

The second weakness is in SetUp, which discards the result of setenv. If that call fails, the test body still runs and DllRegisterServer writes to whichever registry the environment names at that moment. A failure there is unlikely, but its cost is a changed file outside the test's folder, which is exactly what the fixture exists to prevent. Wrapping the call in ASSERT_TRUE inside SetUp is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

For the restoring part I want a small class, ScopedVariable, that reads the variable in its constructor and puts it back in its destructor. The simpler route is a std::optional<std::string> member in the fixture that SetUp fills and TearDown reads. I prefer the class because the new tests must themselves change KELVANE_REGISTRY and put it back, and with a class they can use the same code instead of repeating it. The class is not copyable, since two copies would each restore the variable at a different time.

The earlier value has to be copied into a std::string. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the same variable, so keeping the pointer would be a new bug. The std::optional separates a variable that was not set from one that was set to an empty string: the first is unset again, the second is set back to "". How the registry treats an empty value is its own affair. The fixture only has to hand back what it found.

Member order in the fixture is deliberate. ScopedVariable is declared after app_, so it is destroyed first, and the variable stops naming the temporary folder before AppFolder's destructor runs. It is also constructed before SetUp runs, so it records the value from outside the test and not the one the test sets. TearDown then has nothing left to do and can go, together with the comment that describes it.

In RegisteredLibraryServesTheEngine I also want a direct check that the redirect works, placed just before DllRegisterServer is called. It compares kelvane::registry::Path() with the file in the test's folder and uses ASSERT, so a mismatch ends the test before anything is registered. After registration, the test checks that the file exists in the folder, which turns the fixture's comment that registering writes there into something verified. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The restoring behaviour needs tests of its own, since the registration test ends before the fixture is destroyed and cannot observe it. A small subclass, EmptyRun, gives the fixture an empty TestBody and makes SetUp public, so a test can run the fixture inside a block and look at the variable afterwards. One test covers the values "outer-registry" and "", and expects each to come back unchanged. The other starts with the variable unset and expects getenv to return null at the end. Both also check that the variable is different while the fixture is alive, so they cannot pass merely because SetUp did nothing.

These tests hold an outer ScopedVariable, so they too leave the environment as they found it, even if an assertion returns early. Changing the environment is not safe while other threads read it, but the present setenv and unsetenv calls already have that limit, and the new class neither removes it nor makes it worse. The additional includes are the standard headers optional and string. The existing checks in the registration test all stay as they are.

@@ -1,6 +1,9 @@
 // Creating the engine by ProgID and calling it by member name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/dispatch/table.h"
 #include "platform/component/create_object.h"
@@ -20,21 +23,48 @@
 
 namespace {
 
+// An environment variable that is put back as it was found, set or not, at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Replaces any value already set; false when the environment did not take it.
+  bool Set(const std::string& value) const { return setenv(name_, value.c_str(), 1) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ByProgId : public ::testing::Test {
  protected:
   // The registry is a file inside this test's own folder, so registering writes there and nowhere
-  // shared; the third argument replaces any value already set, and TearDown removes the variable
-  // again.
-  void SetUp() override { setenv("KELVANE_REGISTRY", app_.File("registry").c_str(), 1); }
-  void TearDown() override { unsetenv("KELVANE_REGISTRY"); }
+  // shared; when the variable cannot be set, the test body does not run.
+  void SetUp() override { ASSERT_TRUE(registry_.Set(app_.File("registry").string())); }
   AppFolder app_;
+  // After app_, so that the variable is put back before the folder goes.
+  ScopedVariable registry_{"KELVANE_REGISTRY"};
 };
 
 TEST_F(ByProgId, RegisteredLibraryServesTheEngine) {
   // Before registration the ProgID is unknown, so creating it fails with ObjectMissing and not
   // with some other kind of error.
   EXPECT_EQ(ErrorOf([] { kelvane::CreateObject(kelvane::kPitchlogProgId); }), kelvane::ErrorKind::ObjectMissing);
+  // Nothing is registered unless the registry in use is the one in this test's folder.
+  ASSERT_EQ(kelvane::registry::Path().string(), app_.File("registry").string());
   ASSERT_EQ(DllRegisterServer(), kelvane::kOk);
+  EXPECT_TRUE(app_.Exists("registry"));
   ASSERT_TRUE(kelvane::registry::Lookup(kelvane::kPitchlogProgId));
 
   auto object = kelvane::CreateObject(kelvane::kPitchlogProgId);
@@ -58,6 +88,38 @@
   // holding nothing for it.
   ASSERT_EQ(DllUnregisterServer(), kelvane::kOk);
   EXPECT_FALSE(kelvane::registry::Lookup(kelvane::kPitchlogProgId));
+}
+
+// The fixture around an empty test, for looking at what it leaves behind.
+class EmptyRun : public ByProgId {
+ public:
+  using ByProgId::SetUp;
+  void TestBody() override {}
+};
+
+TEST(RegistryVariable, FixturePutsBackTheValueItFound) {
+  ScopedVariable outer("KELVANE_REGISTRY");
+  // An empty value is still a value: it comes back empty, not unset.
+  for (const char* before : {"outer-registry", ""}) {
+    ASSERT_TRUE(outer.Set(before));
+    {
+      EmptyRun run;
+      run.SetUp();
+      EXPECT_STRNE(getenv("KELVANE_REGISTRY"), before);
+    }
+    EXPECT_STREQ(getenv("KELVANE_REGISTRY"), before);
+  }
+}
+
+TEST(RegistryVariable, FixtureUnsetsWhatWasNotSet) {
+  ScopedVariable outer("KELVANE_REGISTRY");
+  unsetenv("KELVANE_REGISTRY");
+  {
+    EmptyRun run;
+    run.SetUp();
+    EXPECT_NE(getenv("KELVANE_REGISTRY"), nullptr);
+  }
+  EXPECT_EQ(getenv("KELVANE_REGISTRY"), nullptr);
 }
 
 TEST(Dispatch, NamesMatchWithoutRegardToCase) {
